The tests of the server window's port for paired clients only ever pair one client, and they never start the window again after a pairing. They would therefore miss a Forget that drops every client of the same address, or a pairing that is lost on Stop. Please cover two clients that share one address: a used code must not pair the second, and forgetting one must leave the other paired. Also cover a pairing that lasts through Stop and Start and through a new window, while the code shown before the stop pairs nobody. Confirmation of a pairing should not be satisfied by an earlier client's log line.

The fixture has one client. Its data folder is `m_clientData`, and the helper that runs the client program always points `XDG_DATA_HOME` at that folder while the child starts. `Pair`, `SecureList` and `PairWithShownCode` all go through that helper, so every call acts as the same identity, whatever code or port it is given.

That matters because all clients in these tests connect from the loopback address. The pin store names a client by its address, and its declaration says that several clients may share one. Forgetting is meant to remove only the pin with that client's fingerprint. With one client, removing by address and removing by fingerprint leave the same empty list, so the present test cannot tell the correct behaviour from a serious mistake.

The test of the forgotten client has the same limit in its steps. It clicks `topLevelItem(0)`, reads three cells into a flat `QStringList`, and expects zero rows after Forget. With two pins, clicking row 0 would forget whichever client the box happens to list first, and a count of zero would be the wrong expectation.

There is a quieter weakness in `PairWithShownCode`. It returns true when the log contains the line for a paired client, and that line carries only the address. In the forget test the client pairs twice. At the second pairing the line from the first is still in the log, so `contains` gives true whether or not the window logs anything new. The check only works the first time.

So I let the helpers name the client they act for. `DataOf` turns a client's name into a folder under the temporary root, and `kClient` is the default, so the existing calls in the other tests keep their meaning and the same folder, "client". A second fixture member beside `m_clientData` would also work, but each helper would then need to be told which member to use, and a name also serves as the `SCOPED_TRACE` text.

For the log line I compare counts. `PairWithShownCode` takes the number of matching lines before it runs the client, and afterwards requires exactly one more. On a fresh log the count goes from 0 to 1, and both the old and the new condition hold. When the client pairs again after being forgotten, the count before is 1. If the window logged nothing for the second pairing, `contains` would still be true, whereas the count would stay 1 where 2 is required, and the helper returns false.

The steps in the box of paired clients move into `SeePairedClients`. It records the rows before and after, and when it is given a fingerprint as displayed, it finds that row by its second column, clicks it and then clicks Forget. Finding the row by fingerprint avoids any assumption about row order. `FingerprintsOf` sorts for the same reason. The existing test keeps what it checked: one row with address, fingerprint and a time ending in Z, Forget enabled for the selected row, and then no rows and Forget disabled.

I do not check whether Forget is enabled after one of two clients is gone. The box may or may not move the selection to the remaining row, and nothing I rely on settles it. What matters there is which row stays, and that is compared exactly.

The two-client test pairs the first client with the shown code and then offers that same code for the second. `CPairingCode` says that a code pairs one client, so this must fail and must not print the shared file. The second client then pairs with the code shown now. The failed attempt takes at most one of that code's three tries, so the code is still usable.

After both clients list successfully, the box shows two fingerprints. If the first client is forgotten, the rows after must be exactly the second fingerprint. A removal by address would leave an empty list here and fail at once. The secure list is then run for both clients: the forgotten one gets the refusal for an unknown client, and the other still sees the file.

The restart test has two rounds: Stop and Start in the same window, then a new window. In each round the listener must show the same fingerprint, and the paired client must list without pairing again. `CPairedListener` makes a new code for each start, so the code shown before the stop must differ from the new one and must pair nobody. There is a one in a million chance that two random codes are equal, which the present tests already accept for their own comparisons.

I reuse the same port for these restarts through `StartOn`, which `StartOnFreePorts` now calls too. I have not checked whether the client's pin of the server depends on the port, and using the same port keeps that question out of the test. Another process could take the port between the stop and the start, but that gap is short, and the socket class says that it reuses an address left in TIME_WAIT.

Stopping needs some care. The window asks a question while a client is connected, and the exit of a client process may be seen slightly before the server handles its disconnect. `StopServing` therefore waits until both listeners have no users before it clicks Stop. A question that comes without an answer is recorded as unexpected. `CloseWindow` checks this record both at teardown and when `Reopen` replaces the window, so the first window's record is not lost.

A new window probably restores the list of shared files, but these tests are not about that, so `Reopen` lists the file again only if the list comes up empty. The paired setting is different: `StartOn` succeeds only when the paired listener is running, so a forgotten setting would fail the test. At the end of the restart test the second client pairs with the current code, which shows that the refusals before it came from the old codes and not from a client that cannot pair at all.

@@ -1,7 +1,8 @@
 // The server window's port for paired clients, driven through its menu and
 // buttons, with the qbxshare program of the build as the client on the
 // other end: pairing with the code the window's log shows, the secure list
-// after it, paired-only, and forgetting a client.
+// after it, paired-only, forgetting one client of several, and pairings that
+// outlive Stop and the window.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -39,6 +40,9 @@
 const QString kPairedEntry = QStringLiteral("Accept paired clients on port %1");
 const QString kPairedOnlyEntry = QStringLiteral("Accept only paired clients");
 const QString kCodePrefix = QStringLiteral("Pairing code: ");
+// Two clients by the names of their data folders; both have one address.
+const std::string kClient = "client";
+const std::string kOtherClient = "other-client";
 
 struct Result {
     int exitCode = -1;
@@ -72,6 +76,33 @@
     return codes;
 }
 
+// What "Paired clients..." showed: its rows (address, fingerprint, time) and
+// whether Forget was enabled, before Forget was clicked and after.
+struct PairedClientsSeen {
+    std::vector<QStringList> before;
+    std::vector<QStringList> after;
+    bool forgetOffered = false;
+    bool forgetOfferedAfter = false;
+};
+
+std::vector<QStringList> RowsOf(const QTreeWidget& list) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        rows.push_back(QStringList{item->text(0), item->text(1), item->text(2)});
+    }
+    return rows;
+}
+
+// The fingerprints in `rows`, sorted, so that the order of rows is no matter.
+QStringList FingerprintsOf(const std::vector<QStringList>& rows) {
+    QStringList fingerprints;
+    for (const QStringList& row : rows)
+        fingerprints << row[1];
+    fingerprints.sort();
+    return fingerprints;
+}
+
 // Another code than `shown`: its last digit moved on by one.
 std::string WrongCode(const QString& shown) {
     std::string code = shown.toStdString();
@@ -86,7 +117,6 @@
         // Identities and pins of this run only: the window's here, each
         // qbxshare's in a folder of its own (set while it starts).
         m_windowData = m_root.filePath(QStringLiteral("window")).toStdString();
-        m_clientData = m_root.filePath(QStringLiteral("client")).toStdString();
         if (const char* old = std::getenv("XDG_DATA_HOME"))
             m_oldData = old;
         setenv("XDG_DATA_HOME", m_windowData.c_str(), 1);
@@ -94,16 +124,11 @@
         m_file = m_root.filePath(QStringLiteral("quarterly-report.txt")).toStdString();
         std::ofstream(m_file) << "figures\n";
         m_dlg = Open();
-        // Listed the way a person does it: Add, and the picker's choice.
-        m_dlg->m_nextPick = {m_file};
-        Click(m_dlg.get(), "1004");
-        ASSERT_EQ(m_dlg->ListedFiles(), std::vector<std::string>{m_file});
+        ListFile();
     }
 
     void TearDown() override {
-        if (m_dlg)
-            EXPECT_TRUE(m_dlg->m_boxes.m_unexpected.empty()) << m_dlg->m_boxes.m_unexpected.front();
-        m_dlg.reset();
+        CloseWindow();
         if (m_oldData.empty())
             unsetenv("XDG_DATA_HOME");
         else
@@ -116,6 +141,45 @@
         dlg->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         return dlg;
+    }
+
+    // Lists the file the way a person does it: Add, and the picker's choice.
+    void ListFile() {
+        m_dlg->m_nextPick = {m_file};
+        Click(m_dlg.get(), "1004");
+        ASSERT_EQ(m_dlg->ListedFiles(), std::vector<std::string>{m_file});
+    }
+
+    void CloseWindow() {
+        if (m_dlg)
+            EXPECT_TRUE(m_dlg->m_boxes.m_unexpected.empty()) << m_dlg->m_boxes.m_unexpected.front();
+        m_dlg.reset();
+    }
+
+    // A new start of the program, with the settings and data the last one left.
+    void Reopen() {
+        CloseWindow();
+        m_dlg = Open();
+        if (m_dlg->ListedFiles().empty())
+            ListFile();
+    }
+
+    // Types `port` and clicks Start; true when every port the settings ask
+    // for listens.
+    bool StartOn(int port) {
+        TypeInto(Control<QLineEdit>(m_dlg.get(), "1002"), QString::number(port));
+        Click(m_dlg.get(), "1001");
+        return m_dlg->PairedListener().IsStarted() &&
+               (m_dlg->IsPairedOnly() || m_dlg->IsStarted());
+    }
+
+    // Clicks Stop once no client is connected, so that no box asks.
+    bool StopServing() {
+        const bool idle = SpinUntil([&] {
+            return m_dlg->GetUserCount() == 0 && m_dlg->PairedListener().GetUserCount() == 0;
+        });
+        Click(m_dlg.get(), "1007");
+        return idle && !m_dlg->IsServing();
     }
 
     // Types a free port whose next one is free too and clicks Start, until
@@ -125,11 +189,8 @@
             const int port = FreePort();
             if (port == 0 || port >= 9999)
                 continue;
-            TypeInto(Control<QLineEdit>(m_dlg.get(), "1002"), QString::number(port));
             const size_t boxes = m_dlg->m_boxes.m_shown.size();
-            Click(m_dlg.get(), "1001");
-            if (m_dlg->PairedListener().IsStarted() &&
-                (m_dlg->IsPairedOnly() || m_dlg->IsStarted()))
+            if (StartOn(port))
                 return port;
             // Taken between the probe and the start: forget it, try another.
             if (m_dlg->IsServing())
@@ -139,12 +200,17 @@
         return 0;
     }
 
-    // qbxshare of the build as the client, with its own data folder.
-    Result Qbxshare(const std::vector<std::string>& args) const {
+    std::string DataOf(const std::string& client) const {
+        return m_root.filePath(QString::fromStdString(client)).toStdString();
+    }
+
+    // qbxshare of the build as `client`, with that client's data folder.
+    Result Qbxshare(const std::vector<std::string>& args,
+                    const std::string& client = kClient) const {
         std::vector<std::string> argv{QBXSHARE_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         // The child takes the environment as it is when it starts.
-        setenv("XDG_DATA_HOME", m_clientData.c_str(), 1);
+        setenv("XDG_DATA_HOME", DataOf(client).c_str(), 1);
         ChildProcess program(argv);
         setenv("XDG_DATA_HOME", m_windowData.c_str(), 1);
         Result result;
@@ -156,11 +222,27 @@
         return result;
     }
 
-    Result Pair(int port, const std::string& code) const {
-        return Qbxshare({"pair", "--port", std::to_string(port), "--code", code, "127.0.0.1"});
-    }
-    Result SecureList(int port) const {
-        return Qbxshare({"list", "--secure", "--port", std::to_string(port), "127.0.0.1"});
+    Result Pair(int port, const std::string& code, const std::string& client = kClient) const {
+        return Qbxshare({"pair", "--port", std::to_string(port), "--code", code, "127.0.0.1"},
+                        client);
+    }
+    Result SecureList(int port, const std::string& client = kClient) const {
+        return Qbxshare({"list", "--secure", "--port", std::to_string(port), "127.0.0.1"}, client);
+    }
+
+    void ExpectListed(int port, const std::string& client) const {
+        SCOPED_TRACE(client);
+        const Result listed = SecureList(port, client);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_NE(listed.out.find(m_file), std::string::npos) << listed.out;
+    }
+    // For a client that had paired, and that the window no longer knows.
+    void ExpectForgotten(int port, const std::string& client) const {
+        SCOPED_TRACE(client);
+        const Result refused = SecureList(port, client);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.err.find(kTextClientNotKnown), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out.find(m_file), std::string::npos) << refused.out;
     }
 
     std::string Fingerprint(const std::string& data, const std::string& program) const {
@@ -171,21 +253,60 @@
         return identity.Fingerprint();
     }
 
+    // A client's fingerprint as the window displays it.
+    QString Displayed(const std::string& client) const {
+        return QString::fromStdString(
+            secure::FingerprintForDisplay(Fingerprint(DataOf(client), "qbxshare")));
+    }
+
     // Pairs through the code the log shows now; true when both sides say so.
-    bool PairWithShownCode(int port) {
+    bool PairWithShownCode(int port, const std::string& client = kClient) {
         const QStringList codes = ShownCodes(*m_dlg);
         if (codes.isEmpty())
             return false;
-        const Result paired = Pair(port, codes.front().toStdString());
+        // The line names only the address, so an earlier pairing left the same.
+        const QString line = QString::fromStdString(FormatText(kTextClientPaired, "127.0.0.1"));
+        const auto before = LogLines(*m_dlg).count(line);
+        const Result paired = Pair(port, codes.front().toStdString(), client);
         EXPECT_EQ(paired.exitCode, 0) << paired.err;
         EXPECT_NE(paired.out.find(m_file), std::string::npos) << paired.out;
-        return paired.exitCode == 0 && LogLines(*m_dlg).contains(QString::fromStdString(
-                                           FormatText(kTextClientPaired, "127.0.0.1")));
+        return paired.exitCode == 0 && LogLines(*m_dlg).count(line) == before + 1;
+    }
+
+    // Opens "Paired clients...", forgets the client whose displayed
+    // fingerprint is `forget` (empty: none), and closes it with Close.
+    PairedClientsSeen SeePairedClients(const QString& forget = {}) {
+        PairedClientsSeen seen;
+        AnswerNextModal([&](QWidget* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>();
+            QPushButton* forgetButton = nullptr;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("&Forget"))
+                    forgetButton = button;
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* close = buttons ? buttons->button(QDialogButtonBox::Close) : nullptr;
+            ASSERT_NE(list, nullptr);
+            ASSERT_NE(forgetButton, nullptr);
+            ASSERT_NE(close, nullptr);
+            seen.before = RowsOf(*list);
+            if (!forget.isEmpty()) {
+                const auto found = list->findItems(forget, Qt::MatchExactly, 1);
+                ASSERT_EQ(found.size(), 1);
+                const QRect row = list->visualItemRect(found.front());
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+                seen.forgetOffered = forgetButton->isEnabled();
+                QTest::mouseClick(forgetButton, Qt::LeftButton);
+            }
+            seen.after = RowsOf(*list);
+            seen.forgetOfferedAfter = forgetButton->isEnabled();
+            QTest::mouseClick(close, Qt::LeftButton);
+        });
+        EXPECT_TRUE(PickFromContextMenu(m_dlg.get(), QStringLiteral("Paired clients...")));
+        return seen;
     }
 
     QTemporaryDir m_root;
     std::string m_windowData;
-    std::string m_clientData;
     std::string m_oldData;
     std::string m_file;
     std::unique_ptr<CTestServerDlg> m_dlg;
@@ -291,49 +412,73 @@
     ASSERT_TRUE(PairWithShownCode(port)) << m_dlg->LogText().toStdString();
     ASSERT_EQ(SecureList(port).exitCode, 0);
 
-    const std::string client = Fingerprint(m_clientData, "qbxshare");
-    QStringList shown;
-    bool forgetWasOffered = false;
-    AnswerNextModal([&](QWidget* dialog) {
-        auto* list = dialog->findChild<QTreeWidget*>();
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            for (int column = 0; column < 3; ++column)
-                shown << list->topLevelItem(row)->text(column);
-        ASSERT_GT(list->topLevelItemCount(), 0);
-        const QRect row = list->visualItemRect(list->topLevelItem(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QPushButton* forget = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Forget"))
-                forget = button;
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QPushButton* close = buttons ? buttons->button(QDialogButtonBox::Close) : nullptr;
-        ASSERT_NE(forget, nullptr);
-        ASSERT_NE(close, nullptr);
-        forgetWasOffered = forget->isEnabled();
-        QTest::mouseClick(forget, Qt::LeftButton);
-        EXPECT_EQ(list->topLevelItemCount(), 0);
-        EXPECT_FALSE(forget->isEnabled()) << "nothing left to forget";
-        QTest::mouseClick(close, Qt::LeftButton);
-    });
-    ASSERT_TRUE(PickFromContextMenu(m_dlg.get(), QStringLiteral("Paired clients...")));
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0], QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(shown[1].toStdString(), secure::FingerprintForDisplay(client));
-    EXPECT_TRUE(shown[2].endsWith(QLatin1Char('Z'))) << shown[2].toStdString();
-    EXPECT_TRUE(forgetWasOffered);
+    const PairedClientsSeen seen = SeePairedClients(Displayed(kClient));
+    ASSERT_EQ(seen.before.size(), 1u);
+    const QStringList& row = seen.before.front();
+    EXPECT_EQ(row[0], QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(row[1].toStdString(), Displayed(kClient).toStdString());
+    EXPECT_TRUE(row[2].endsWith(QLatin1Char('Z'))) << row[2].toStdString();
+    EXPECT_TRUE(seen.forgetOffered);
+    EXPECT_TRUE(seen.after.empty());
+    EXPECT_FALSE(seen.forgetOfferedAfter) << "nothing left to forget";
 
     // Forgotten while started: the next connection is refused.
-    const Result refused = SecureList(port);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find(kTextClientNotKnown), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out.find(m_file), std::string::npos) << refused.out;
+    ExpectForgotten(port, kClient);
     EXPECT_TRUE(LogLines(*m_dlg).contains(
         QString::fromStdString(FormatText(kTextUnpairedRefused, "127.0.0.1"))));
 
     ASSERT_TRUE(PairWithShownCode(port)) << m_dlg->LogText().toStdString();
     EXPECT_EQ(SecureList(port).exitCode, 0);
+}
+
+// Both clients have one address: only the fingerprint tells them apart.
+TEST_F(ServerPairingWindow, ForgettingOneOfTwoClientsLeavesTheOtherPaired) {
+    ASSERT_TRUE(PickFromContextMenu(m_dlg.get(), kPairedEntry.arg(6001)));
+    const int port = StartOnFreePorts();
+    ASSERT_NE(port, 0);
+    const QString used = ShownCodes(*m_dlg).front();
+    ASSERT_TRUE(PairWithShownCode(port)) << m_dlg->LogText().toStdString();
+    // The code that paired the first client is spent for the second.
+    const Result late = Pair(port, used.toStdString(), kOtherClient);
+    EXPECT_NE(late.exitCode, 0);
+    EXPECT_EQ(late.out.find(m_file), std::string::npos) << late.out;
+    ASSERT_TRUE(PairWithShownCode(port, kOtherClient)) << m_dlg->LogText().toStdString();
+    ExpectListed(port, kClient);
+    ExpectListed(port, kOtherClient);
+
+    const QString forgotten = Displayed(kClient);
+    const QString kept = Displayed(kOtherClient);
+    QStringList both{forgotten, kept};
+    both.sort();
+    const PairedClientsSeen seen = SeePairedClients(forgotten);
+    EXPECT_EQ(FingerprintsOf(seen.before), both);
+    EXPECT_TRUE(seen.forgetOffered);
+    EXPECT_EQ(FingerprintsOf(seen.after), QStringList{kept});
+    ExpectForgotten(port, kClient);
+    ExpectListed(port, kOtherClient);
+}
+
+TEST_F(ServerPairingWindow, APairingOutlivesStopAndTheWindowButTheCodeDoesNot) {
+    ASSERT_TRUE(PickFromContextMenu(m_dlg.get(), kPairedEntry.arg(6001)));
+    const int port = StartOnFreePorts();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(PairWithShownCode(port)) << m_dlg->LogText().toStdString();
+    const std::string fingerprint = m_dlg->PairedListener().Fingerprint();
+    for (const bool newWindow : {false, true}) {
+        SCOPED_TRACE(newWindow ? "a new window" : "Stop, then Start");
+        const QString old = ShownCodes(*m_dlg).front();
+        ASSERT_TRUE(StopServing());
+        if (newWindow)
+            Reopen();
+        ASSERT_TRUE(StartOn(port)) << m_dlg->LogText().toStdString();
+        EXPECT_EQ(m_dlg->PairedListener().Fingerprint(), fingerprint);
+        ExpectListed(port, kClient);
+        EXPECT_NE(ShownCodes(*m_dlg).front(), old);
+        EXPECT_NE(Pair(port, old.toStdString(), kOtherClient).exitCode, 0);
+        EXPECT_EQ(FingerprintsOf(SeePairedClients().before), QStringList{Displayed(kClient)});
+    }
+    // It was the old codes that were refused, not the other client.
+    EXPECT_TRUE(PairWithShownCode(port, kOtherClient)) << m_dlg->LogText().toStdString();
 }
 
 TEST_F(ServerPairingWindow, ThreeWrongCodesRetireTheCodeAndTheLogShowsTheNext) {
